The tests for CoreError compare what display() and debug() say, but none of them asks db(), keyring(), tls() or text() anything. Code that needs the failure itself instead of a sentence about it relies on those accessors, and a wrong answer there would pass unnoticed. Please cover them for the same errors that the table already lists: the accessor that fits the kind answers, the others do not, and text() gives the bare text without the area's prefix. Also check that the fields of database, keychain and TLS errors come back unchanged, including a TLS status without a message.

The table in this file feeds a single parameterized test, and that test compares two strings per row: display() against c.display and debug() against c.debug. Both are rendered forms of the error. CoreError also offers db(), keyring(), tls() and text(), which hand out the payload itself, and no test here calls any of them. I want the same rows to cover these accessors too, because the table already holds errors of every kind.

The strings cannot stand in for the accessors. The row tls_positive_no_message expects "TLS: error code 7" and "Tls(7)", and both would still match if tls() returned a null pointer for that error. The debug form of a TLS error shows only the code, so it says nothing about the message either. The imap row expects "IMAP: TLS: handshake failed" from display(). If text() returned that whole string instead of "TLS: handshake failed", the present test would not notice.

What the accessors promise is clear from the class. db(), keyring() and tls() each return a pointer to their own alternative of the variant, and null when another alternative is held. text() is documented as the text of Imap, Smtp, Parse and Other, and as empty for the other kinds. The new expectations follow from those statements, so they should hold for the program as it stands, and no production code has to change.

For the three pointers I derive the expectation from kind() instead of storing it in each row. The check is that db() is non-null exactly when the kind is Db, and likewise for Keyring and Tls. That covers both directions in three lines: the fitting accessor has to answer, and the others have to stay null. A column for the kind would touch every row only to repeat what the row's constructor already says. The weakness of leaning on kind() is that it could be wrong itself, but the plain test on the kinds' numbers pins it separately.

text() is different, because its expected value cannot be derived from anything independent. Cutting the prefix off display() would rebuild the formatting rules inside the test, and checking only that display() ends with text() would accept an empty answer. So DisplayCase gets one more member, text, placed last with a null default. Rows for structured errors then need no change, and a row that leaves it out means that text() must be empty.

For the imap row the new check expects "TLS: handshake failed", without "IMAP: " in front but with the inner "TLS: " kept, since that is part of what was passed in. At the same time tls() must be null there, which is worth pinning because the text looks like a TLS failure while the kind is Imap. The other row gives "účet neexistuje" from both display() and text(), as that kind has no prefix. The debug_escapes row expects the raw characters from text(), so a quoted form returned by mistake would fail. The other_empty row can leave the new member out, because an empty text is the right answer for it as well.

I put this in a second TEST_P and leave DisplayAndDebugForms alone. A failure then says by its name whether the wording or the access to the payload is wrong, and the row's name still says which error it was. Both tests run on the same suite, so the existing instantiation serves them without any change to its name generator.

Knowing that a pointer is non-null does not show that the fields behind it are right, so I also want three plain tests on contents. The db_message row uses 1 for both code and extended_code, which would hide a mix-up of the two. The plain test therefore uses 19 and 2067 and compares them field by field, together with the message. Comparing fields instead of whole structs also makes a failure readable, because each mismatch names its own field and value.

The keychain test fills all four fields of one KeyringError, including a count that matters only for Ambiguous. No real failure probably looks like that, but the accessor should return the struct as given, and distinct values show a loss in any field. The TLS test builds one error from TlsError directly, with -50 and a message, and a second through CoreError::tls(7). For the second one, tls()->code must be 7 and tls()->message must be empty. The phrase "error code 7" belongs to display() and must not find its way into the payload.

Two details remain. Each plain test asserts that the pointer is non-null before it reads through it, so a broken accessor gives a failed check and not a crash. The comment at the top speaks of one parameterized test, which would no longer be true, so it has to describe both and mention the contents behind the accessors. TlsError also needs a using declaration beside the other error types. The strings expected today for display() and debug() stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that CoreError gives for each kind of failure: display(), with a prefix for the
  * area that failed, and debug(), with the variant's name and its quoted contents. A table feeds
- * one parameterized test that compares both forms of the same error, so a change to either shows
- * up beside the other. The plain tests after it hold the numbers of the kinds, the way a JSON
- * parse failure becomes a CoreError, and that the display form adds no line break.
+ * two parameterized tests: one compares both forms of the same error, so a change to either shows
+ * up beside the other, and one asks which of db(), keyring(), tls() and text() answers for it.
+ * The plain tests after it hold the numbers of the kinds, the contents behind those accessors,
+ * the way a JSON parse failure becomes a CoreError, and that the display form adds no line break.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using pelinar::core::CoreError;
 using pelinar::core::DbError;
 using pelinar::core::KeyringError;
+using pelinar::core::TlsError;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -21,6 +23,8 @@
   CoreError error;
   const char* display;
   const char* debug;
+  // What text() answers. Left out where that is empty: for the structured kinds and an empty text.
+  const char* text = nullptr;
 };
 
 class CoreErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -29,6 +33,21 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.error.display(), c.display);
   EXPECT_EQ(c.error.debug(), c.debug);
+}
+
+// The kind decides which payload pointer is set; the others must be null. The text comes from the
+// row, since display() may put a prefix before it.
+TEST_P(CoreErrorDisplay, AccessorsFollowKind) {
+  const auto& c = GetParam();
+  const auto kind = c.error.kind();
+  EXPECT_EQ(c.error.db() != nullptr, kind == CoreError::Kind::Db);
+  EXPECT_EQ(c.error.keyring() != nullptr, kind == CoreError::Kind::Keyring);
+  EXPECT_EQ(c.error.tls() != nullptr, kind == CoreError::Kind::Tls);
+  if (c.text != nullptr) {
+    EXPECT_EQ(c.error.text(), c.text);
+  } else {
+    EXPECT_TRUE(c.error.text().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +74,14 @@
         DisplayCase{"tls_negative_no_message", CoreError::tls(-9806), "TLS: error code -9806", "Tls(-9806)"},
         DisplayCase{"tls_positive_no_message", CoreError::tls(7), "TLS: error code 7", "Tls(7)"},
         DisplayCase{"imap", CoreError::imap("TLS: handshake failed"), "IMAP: TLS: handshake failed",
-                    "Imap(\"TLS: handshake failed\")"},
-        DisplayCase{"smtp", CoreError::smtp("5.7.8 auth"), "SMTP: 5.7.8 auth", "Smtp(\"5.7.8 auth\")"},
-        DisplayCase{"parse", CoreError::parse("bad"), "správa: bad", "Parse(\"bad\")"},
-        DisplayCase{"other", CoreError::other("účet neexistuje"), "účet neexistuje", "Other(\"účet neexistuje\")"},
+                    "Imap(\"TLS: handshake failed\")", "TLS: handshake failed"},
+        DisplayCase{"smtp", CoreError::smtp("5.7.8 auth"), "SMTP: 5.7.8 auth", "Smtp(\"5.7.8 auth\")", "5.7.8 auth"},
+        DisplayCase{"parse", CoreError::parse("bad"), "správa: bad", "Parse(\"bad\")", "bad"},
+        DisplayCase{"other", CoreError::other("účet neexistuje"), "účet neexistuje", "Other(\"účet neexistuje\")",
+                    "účet neexistuje"},
         DisplayCase{"other_empty", CoreError::other(""), "", "Other(\"\")"},
         DisplayCase{"debug_escapes", CoreError::other("a\"b\\c\nd\x01"), "a\"b\\c\nd\x01",
-                    "Other(\"a\\\"b\\\\c\\nd\\u{1}\")"}),
+                    "Other(\"a\\\"b\\\\c\\nd\\u{1}\")", "a\"b\\c\nd\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers follow the order of the variant's alternatives, so inserting or moving one shifts
@@ -75,6 +95,38 @@
   EXPECT_EQ(static_cast<int>(CoreError::smtp("").kind()), 4);
   EXPECT_EQ(static_cast<int>(CoreError::parse("").kind()), 5);
   EXPECT_EQ(static_cast<int>(CoreError::other("").kind()), 6);
+}
+
+// The two codes differ here, unlike in the table, so that one taken for the other would show.
+TEST(CoreError, DbPayloadIsKeptWhole) {
+  const CoreError e(DbError{19, 2067, "UNIQUE constraint failed: t.id"});
+  ASSERT_NE(e.db(), nullptr);
+  EXPECT_EQ(e.db()->code, 19);
+  EXPECT_EQ(e.db()->extended_code, 2067);
+  EXPECT_EQ(e.db()->message, "UNIQUE constraint failed: t.id");
+}
+
+// The count means something for Ambiguous alone; it is set here so that no field goes unchecked.
+TEST(CoreError, KeyringPayloadIsKeptWhole) {
+  const CoreError e(KeyringError{KeyringError::Kind::InvalidAttribute, "user", 3, "cannot be empty"});
+  ASSERT_NE(e.keyring(), nullptr);
+  EXPECT_EQ(e.keyring()->kind, KeyringError::Kind::InvalidAttribute);
+  EXPECT_EQ(e.keyring()->detail, "user");
+  EXPECT_EQ(e.keyring()->count, 3u);
+  EXPECT_EQ(e.keyring()->reason, "cannot be empty");
+}
+
+// The "error code 7" that stands in for a missing message belongs to display(), not the payload.
+TEST(CoreError, TlsPayloadIsKeptWhole) {
+  const CoreError with_message(TlsError{-50, "closed early"});
+  ASSERT_NE(with_message.tls(), nullptr);
+  EXPECT_EQ(with_message.tls()->code, -50);
+  EXPECT_EQ(with_message.tls()->message, "closed early");
+
+  const CoreError without_message = CoreError::tls(7);
+  ASSERT_NE(without_message.tls(), nullptr);
+  EXPECT_EQ(without_message.tls()->code, 7);
+  EXPECT_TRUE(without_message.tls()->message.empty());
 }
 
 // On the second line two blanks and "tru" fill columns 1 to 5, so the "}" found where "e" was due
